A feedback row shows at most three photos. When an item has more, the others are dropped without any sign, so a row with five photos looks exactly like one with three, and the user can believe that some of the pictures were lost. The last photo shown should say how many are left out, for example "+2" for five photos, readable over a light or dark picture and also while the picture is missing. Rows with three photos or fewer must show no such count, including when a cell is reused. Row heights and photo positions stay as they are.

In fill, m_shownPhotos takes the first std::min(photos.size(), kPhotos) addresses, and the comment above it says plainly that with five addresses the last two are dropped. That limit is right, because the loop below it indexes the view arrays with the same count. What is missing is any trace of the difference between photos.size() and m_shownPhotos.size(). The number is known at that one point and then thrown away.

The result is a row that misleads. Five addresses and three addresses give the same three pictures, and nothing in the cell tells the two cases apart. Someone who sent five photos and sees three has good reason to think that two did not arrive.

I want the count on the last photo, as a small dark pill with "+2" in it. The other place that suggests itself is the text or the date label. Adding words to the text would change its measured height and so the row height, and it would mix our wording with what the user wrote. The date line is a separate fact. The pill takes no room of its own, so the height calculation and the tops of the photos need no change.

The pill has to lie above the picture. I make it a subview of the last photo view, because a view's subviews are drawn over its own content. It then also moves with that view when fill sets the top, and its frame can be given once in the photo's own coordinates. Placing it in the content view instead would mean repeating the setTop call for one more view on every fill.

The cell's header does not change with this, so there is no member to hold the label. I find it again among the photo view's subviews by its accessibility identifier. A numeric tag with viewWithTag would be shorter, but that search starts at the photo view itself, and a derived cell may well give its photos tags of its own. The identifier is specific enough to avoid such a clash, and it also gives tests a way to reach the label. Since build always adds the label and fill already relies on build having run, the lookup needs no fallback.

Reuse is the case that most easily goes wrong. A cell that showed five photos can next show exactly three, and then the last photo view is visible again while its pill should not be. So fill hides the pill beside the reset of the photo views, before anything is placed, and shows it only when addresses are left over. A row with one or two photos is covered too, because the pill is hidden itself and so is the photo view around it.

The width follows the text. The pill is the measured text plus 6 points on either side, never narrower than its height of 18, so a short count still gives a proper round end. It is also never wider than 62 points, which is the photo's 70 less an inset of 4 on both sides. An absurdly large count would therefore be truncated inside the pill and could not run past the photo. I pass a width of 0 to sizeThatFits, which leaves the measurement unlimited, as the label measures within a width only when that width is above 0.

Take an item with five addresses. Today m_shownPhotos gets three of them, the three photos appear at bottom + 10, and that is all the user sees. With the pill, the same three addresses are kept and the difference is 5 - 3 = 2, so the text is "+2". If that text measures 14 points, the pill is 26 wide, and its frame in the photo is x 40, y 48, 26 by 18, which leaves 4 points to the right and lower edges. With three addresses the difference is 0, and the pill stays hidden.

The count must also be readable when the picture is late or fails. The pill does not depend on the image: it is white text on black at 60 percent opacity, so it stands out over the light grey frame as well as over a picture of any brightness. I set it before the loop that starts the loads, so an override of photoShown already finds it in its final state.

Because this happens in fill, a derived cell that calls fill gets the count too, whatever kind of row it asks for. I think that is correct, since the same limit of three applies there and the same photos are dropped. Labels and image views take no touches by default, so the pill does not intercept a tap on the photo. If a derived cell lays something opaque over the photo it would cover the pill, which is probably not the case but still has to be checked.

Some things stay deliberately untouched. The addresses kept in m_shownPhotos are the same ones, so code reading shownPhotos still gets three at most. The height is still derived from the measured text and from whether any photos show. One visible side effect is that the pill is a label with text, so a textual summary of the cell probably includes "+2" for rows with more than three photos. That seems useful, as the summary then tells what the user reads.

A test should fill one cell with five addresses and expect a visible label reading "+2" inside the third photo view, with shownPhotos still holding three. It should then refill the same cell with four addresses and expect "+1", and with three and expect the label hidden. Comparing the row height for three and five addresses with the same text pins down that the layout does not move. A very large count is worth one check that the label's frame stays within the 70-point photo.

@@ -3,7 +3,8 @@
  * text, framed photos and date at fixed left edges; fill then works downwards from the text's
  * measured height to place photos and date and to set the cell's own height. updateUI does this
  * for list rows, while a derived cell calls build and fill itself and learns of each shown photo
- * through photoShown.
+ * through photoShown. A row given more photos than it has frames says on its last photo how many
+ * are left out.
  */
 #include "Account/FeedbackCell.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace veltrox {
 
 using platform::Color;
@@ -22,6 +27,51 @@
 constexpr double kTextLeft = 45;
 constexpr double kTextTop = 12;
 constexpr double kPhotoSize = 70;
+
+// The pill that tells how many photos a row leaves out. It lies in the lower right corner of the
+// last photo, kMoreInset from both edges, with kMorePadding on either side of its text.
+constexpr const char* kMorePhotosId = "feedbackMorePhotos";
+constexpr double kMoreHeight = 18;
+constexpr double kMoreInset = 4;
+constexpr double kMorePadding = 6;
+
+// The frame of a pill of `width`, in the photo view's own coordinates.
+platform::Rect morePhotosFrame(double width) {
+    return {kPhotoSize - kMoreInset - width, kPhotoSize - kMoreInset - kMoreHeight, width, kMoreHeight};
+}
+
+// The pill, hidden until a row leaves photos out. Its dark background keeps the white text readable
+// over a light picture and over the bare frame.
+std::shared_ptr<platform::Label> makeMorePhotosLabel() {
+    auto label = platform::Label::create(morePhotosFrame(kMoreHeight));
+    label->setFont(platform::Font::boldSystemFont(12));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setBackgroundColor(Color::rgb(0, 0, 0, 0.6));
+    label->setCornerRadius(kMoreHeight / 2);
+    label->setAccessibilityIdentifier(kMorePhotosId);
+    label->setHidden(true);
+    return label;
+}
+
+// The pill inside `photo`, which must be the photo view that build put it in.
+platform::Label& morePhotosLabel(const platform::View& photo) {
+    const auto& views = photo.subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [](const auto& view) {
+        return view->accessibilityIdentifier() == kMorePhotosId;
+    });
+    return static_cast<platform::Label&>(**found);
+}
+
+// Shows "+2" for two photos left out. The pill is at least as wide as it is high, and at most as
+// wide as the photo allows; a longer text is truncated.
+void showMorePhotos(platform::Label& label, size_t leftOut) {
+    label.setText("+" + std::to_string(leftOut));
+    const double textWidth = label.sizeThatFits({0, kMoreHeight}).width;
+    label.setFrame(morePhotosFrame(
+        std::clamp(textWidth + 2 * kMorePadding, kMoreHeight, kPhotoSize - 2 * kMoreInset)));
+    label.setHidden(false);
+}
 } // namespace
 
 FeedbackCell::FeedbackCell()
@@ -60,6 +110,8 @@
         m_imgViews[i]->setAccessibilityIdentifier("feedbackPhoto" + std::to_string(i + 1));
         content->addSubview(m_imgViews[i]);
     }
+    // Inside the last photo view, so that it is drawn over the picture and moves with it.
+    m_imgViews[kPhotos - 1]->addSubview(makeMorePhotosLabel());
     m_dateLabel = platform::Label::create({kTextLeft, 0, width - kTextLeft - 15, 16});
     m_dateLabel->setFont(platform::Font::systemFont(12));
     m_dateLabel->setTextColor(Color::rgb(153, 153, 153));
@@ -76,6 +128,9 @@
         platform::RemoteImageViews::cancel(*m_imgViews[i]);
         m_imgViews[i]->setImage(nullptr);
     }
+    // The row shown before may have left photos out where this one, with just three, does not.
+    auto& morePhotos = morePhotosLabel(*m_imgViews[kPhotos - 1]);
+    morePhotos.setHidden(true);
     const auto& screen = platform::Screen::main();
     const double pixelWidth = screen.bounds().size.width * screen.scale();
 
@@ -86,8 +141,10 @@
     const double bottom = ViewSize::bottom(*m_contentLabel);
 
     // Keeps at most three: with five addresses the last two are dropped, which holds the loop
-    // below within the view arrays.
+    // below within the view arrays, and the last photo says "+2".
     m_shownPhotos.assign(photos.begin(), photos.begin() + std::min<size_t>(photos.size(), kPhotos));
+    if (photos.size() > m_shownPhotos.size())
+        showMorePhotos(morePhotos, photos.size() - m_shownPhotos.size());
     for (int i = 0; i < static_cast<int>(m_shownPhotos.size()); ++i) {
         ViewSize::setTop(*m_defaultViews[i], bottom + 10);
         ViewSize::setTop(*m_imgViews[i], bottom + 10);
